When a task runs on behalf of another machine, CfgUtilDoRemote copies the client and server names from the task context before it checks whether the configuration file has a map file. If there is none, both copies are freed again unused, although the request stays local. A details object with only one name filled in costs a wasted copy as well. Please make the remote decision without copying any names, so that copies are made only for callers who receive them. Results, out-pointer behaviour and trace messages should stay as they are.

CfgUtilDoRemote joins two tests. It first asks CfgUtilDoRemoteFromProcContext for the names of the client and the server, then asks CfgUtilDoRemoteFromMapFile whether the configuration file is marked as remote. The first test answers with pool blocks, because that function is written for a caller who wants to keep the names. So the decision pays for two string copies before it knows whether anybody needs them. If the map test fails, the two PoolPtr objects free the blocks at the end of the function.

The waste falls on the request that stays here although its task names another machine. Cfg.cpp makes this decision when it is given a stanza file, and procsod.cpp makes it for the manager file, so it is probably taken often. I do not claim that two small allocations are slow next to a file check. The stronger argument is that the code asks a yes-or-no question through a function that transfers ownership, and then needs a comment to explain why the answer is thrown away.

The names already exist in the details object, and TaskGetContextObject gives us a holder of that object, which the present code wraps in an ObjHolder. While we hold the object, its strings can be read in place. I therefore put the lookup into a local helper, FindRemoteDetails, which returns the held object when both names are there and null otherwise. CfgUtilDoRemote keeps that object in its own ObjHolder until it returns, so the names are still valid for the final trace message and for the copies after the map test.

One alternative is to swap the two tests, so that the names are copied only after the map file has been found. That would be a smaller change, but it would check the file system for every request of a task that has no remote details at all, which is probably the usual case. The existing comment says that the map file is looked for only after the task context has given both names, and I want to keep that order. Another alternative is to call CfgUtilDoRemoteFromProcContext a second time after the map test, but that repeats the context lookup and its trace message.

Take a details object with client "alpha" and server "beta", and a request for "procmgr.cfg" that has no map file. Under the present lines, "alpha" and "beta" are both duplicated, the map test gives FALSE, message 2 prints both names, and both blocks are freed. Under the new lines, FindRemoteDetails returns the object, the map test gives FALSE, and message 2 prints the same two names directly from the object. The result is FALSE and the out-pointers are untouched in both versions, but the new one copies nothing. If the map file exists, both versions return TRUE and hand over two blocks that belong to the caller.

Now take client "alpha" and an empty server name. At present StrDuplicateNullIfEmpty copies "alpha", gives null for the server, and the function returns FALSE after freeing the one copy. The helper instead tests both names with StrSizeNoTerm, which gives 0 for a null string as well as for an empty one, so null and empty names are still treated alike. It returns null, and its own ObjHolder releases the object. CfgUtilDoRemote then sees no details object and prints both names as missing in message 2, as it does now, rather than suddenly showing half a pair.

CfgUtilDoRemoteFromProcContext stays as a public function with the same contract. It still returns FALSE for a null out-pointer before it touches the task context, and it still stores both names or neither when a name is missing. It becomes a short user of the helper that copies the two names once the helper has found them. Message 3 moves into the helper with its text unchanged, so it still appears on both routes, before the map test when CfgUtilDoRemote runs.

Lifetime is the point that needs the most care. The helper must call Take on its holder when it succeeds, because otherwise the object would be released on return and the caller would hold a stale reference. It must not do so on the path with a missing name, because that would leak a holder. In CfgUtilDoRemote the ObjHolder is declared before the decision and lives past the copies, so neither the trace arguments nor StrDuplicate read freed memory.

There is one small difference when memory runs out. The present code would return FALSE if a copy came back null, whereas the new code does not check the result of StrDuplicate. An allocation that fails stops the process in the memory module, so a null copy can only appear where that stop does not end the process. I accept this instead of adding another helper just for that situation.

The existing test that compares CfgUtilDoRemote with an expected value, with a null alternative path, should hold as it stands. A useful addition would run a task with both names against a file without a map file, and check that the result is FALSE, that both out-pointers keep their previous values, and that MemAllocations grows by two less than before. A second case with an empty server name should give FALSE, and the details object should have the same reference count before and after each call.

@@ -11,52 +11,66 @@
 #include "core/trace.h"
 #include "tracetext.h"
 
-// CfgUtilDoRemote combines two tests: CfgUtilDoRemoteFromProcContext reads client and server names
+// CfgUtilDoRemote combines two tests: FindRemoteDetails reads client and server names
 // from a details object in the task context, and CfgUtilMapFileExists looks for the config file's
 // name plus ".map". CfgUtilBuildPath turns a stanza file name and an optional directory into a
 // full path for local access.
 TRACE_MODULE("CFGUTIL")
 MEM_DEFAULT_POOL_CACHE
 
+namespace {
+
+// The details object in the current task's context when it names both a client and a server, else
+// null. The caller is a holder of it and may read the names in place as long as it holds it.
+CfgUtilRemoteConfigDetailsO FindRemoteDetails() {
+    // Without a task context, nothing is ever remote.
+    auto* oTask = static_cast<TaskContextO>(gtTlContext.sProcess.oTaskContext);
+    if (oTask == nullptr) return nullptr;
+    void* oFound = nullptr;
+    if (TaskGetContextObject(&oFound, oTask, CfgUtilRemoteConfigDetailsMagic) != TRUE)
+        return nullptr;
+    ObjHolder<CfgUtilRemoteConfigDetailsS> oDetails(
+        static_cast<CfgUtilRemoteConfigDetailsO>(oFound));
+    // An empty name counts as missing, like a null one.
+    if (StrSizeNoTerm(oDetails.Get()->pstrClient) == 0 ||
+        StrSizeNoTerm(oDetails.Get()->pstrServer) == 0)
+        return nullptr;
+    TraceMessageInline(3, 0, 4, "CfgUtilDoRemoteFromProcContext returned server %s, client %s",
+                       oDetails.Get()->pstrServer, oDetails.Get()->pstrClient);
+    return oDetails.Take();
+}
+
+}  // namespace
+
 BooleanT CfgUtilDoRemote(char** ppstrClientName, char** ppstrServerName, const char* pstrConfigFile,
                          const char* pstrAltMapFilePath) {
     TraceMessageInline(1, 0, 4, "CfgUtilDoRemote, configfile: %s, alt path : %s.",
                        TraceText(pstrConfigFile), TraceText(pstrAltMapFilePath));
-    PoolPtr<char> pstrClient;
-    PoolPtr<char> pstrServer;
+    // Held to the end of the function, so that the names can be read without copying them.
+    const ObjHolder<CfgUtilRemoteConfigDetailsS> oDetails(
+        ppstrClientName != nullptr && ppstrServerName != nullptr ? FindRemoteDetails() : nullptr);
     // The map file is looked for only after the task context has given both names.
     const BooleanT bRemote = BooleanFrom(
-        ppstrClientName != nullptr && ppstrServerName != nullptr &&
-        CfgUtilDoRemoteFromProcContext(pstrClient.Address(), pstrServer.Address()) == TRUE &&
+        oDetails.Get() != nullptr &&
         CfgUtilDoRemoteFromMapFile(pstrConfigFile, pstrAltMapFilePath) == TRUE);
     TraceMessageInline(2, 0, 4, "CfgUtilDoRemote returns %s, with client %s and server %s",
-                       BooleanText(bRemote), TraceText(pstrClient.Get()),
-                       TraceText(pstrServer.Get()));
-    // The names are handed over only when remote; otherwise the PoolPtrs release them and the
-    // out-pointers stay untouched.
+                       BooleanText(bRemote),
+                       TraceText(oDetails.Get() == nullptr ? nullptr : oDetails.Get()->pstrClient),
+                       TraceText(oDetails.Get() == nullptr ? nullptr : oDetails.Get()->pstrServer));
+    // The names are copied only when remote; otherwise the out-pointers stay untouched.
     if (bRemote == TRUE) {
-        *ppstrClientName = pstrClient.Take();
-        *ppstrServerName = pstrServer.Take();
+        *ppstrClientName = StrDuplicate(oDetails.Get()->pstrClient);
+        *ppstrServerName = StrDuplicate(oDetails.Get()->pstrServer);
     }
     return bRemote;
 }
 
 BooleanT CfgUtilDoRemoteFromProcContext(char** ppstrClientName, char** ppstrServerName) {
-    // Without a task context, nothing is ever remote.
-    auto* oTask = static_cast<TaskContextO>(gtTlContext.sProcess.oTaskContext);
-    if (oTask == nullptr || ppstrClientName == nullptr || ppstrServerName == nullptr) return FALSE;
-    void* oFound = nullptr;
-    if (TaskGetContextObject(&oFound, oTask, CfgUtilRemoteConfigDetailsMagic) != TRUE) return FALSE;
-    const ObjHolder<CfgUtilRemoteConfigDetailsS> oDetails(
-        static_cast<CfgUtilRemoteConfigDetailsO>(oFound));
-    // An empty name counts as missing, so both must be non-empty for TRUE.
-    PoolPtr<char> pstrClient(StrDuplicateNullIfEmpty(oDetails.Get()->pstrClient));
-    PoolPtr<char> pstrServer(StrDuplicateNullIfEmpty(oDetails.Get()->pstrServer));
-    if (pstrClient.Get() == nullptr || pstrServer.Get() == nullptr) return FALSE;
-    TraceMessageInline(3, 0, 4, "CfgUtilDoRemoteFromProcContext returned server %s, client %s",
-                       pstrServer.Get(), pstrClient.Get());
-    *ppstrClientName = pstrClient.Take();
-    *ppstrServerName = pstrServer.Take();
+    if (ppstrClientName == nullptr || ppstrServerName == nullptr) return FALSE;
+    const ObjHolder<CfgUtilRemoteConfigDetailsS> oDetails(FindRemoteDetails());
+    if (oDetails.Get() == nullptr) return FALSE;
+    *ppstrClientName = StrDuplicate(oDetails.Get()->pstrClient);
+    *ppstrServerName = StrDuplicate(oDetails.Get()->pstrServer);
     return TRUE;
 }
 
